When a terminal test fails, its demo world is deleted as soon as the test ends, so the scripts and files that the program left behind cannot be examined. Setting the environment variable EINRICHT_E2E_KEEP to `failed` should keep the world of a failing test, and `all` should keep the world of every test. The test output should say where the world is and how to start the program on it by hand. Without the variable, worlds are deleted as today.

`TearDown` has a single rule today: if `root_` is not empty, `fs::remove_all(root_)` deletes it. The outcome of the test plays no part in that. The demo world is what the program works on, and tests also rewrite its scripts through `AppendToScript` and `PrependToScript`. After a failure, the state of those files is often the best evidence, and it is gone before anyone can look at it. The only way round this is to disable the deletion by hand and rebuild.

I want this to be opt-in, because a suite that leaves directories behind on its own would slowly fill the temporary directory. An environment variable suits this better than a parameter on the fixture, since it needs no rebuild and no change in the test classes. Two values are useful. `failed` is for ordinary debugging, and `all` is for comparing a passing test's world with a failing one. For the first, `HasFailure()` is the right question, because it covers both EXPECT and ASSERT failures. It also covers a failed `CreateDemoWorld` in `SetUp`, where `root_` already holds the directory. Any other value, including an empty one, keeps nothing, so the cautious default applies to a misspelt value too.

Keeping the directory helps little if nobody knows its name, so `TearDown` prints `root_`. It also prints the command that starts the program from the diskette on this world, taken from `Command(kFromDiskette)` so that the drive mappings cannot drift from what the tests use. A test may have started the program with other arguments, so the line is a starting point and not a replay. The arguments contain backslashes, as in `A:\`, and the temporary path may contain blanks. I therefore put each argument in single quotes and escape any single quote inside it, which makes the line safe to paste into a shell.

Take a test whose `root_` is `/tmp/w` and which fails one EXPECT. Under the present lines `/tmp/w` is removed whatever the environment says. With `EINRICHT_E2E_KEEP=failed` it stays, and the output contains `demo world kept in /tmp/w` followed by the command, in which the second drive argument reads `'C=/tmp/w/demo/C'`, assuming the demo world lies in `demo` below `root_`. If the same test passes, `KeepsWorld(false)` is false for `failed` and the directory is removed as before. With `all` it stays in both cases.

An empty `root_` still has to come first, because then there is nothing to delete and no path worth printing. With the variable unset, `getenv` gives a null pointer, `KeepsWorld` answers false and the removal runs exactly as it does now, so existing tests see no difference. A check of this option should pin down the four combinations of `failed` and `all` with a passing and a failing test, plus the unset variable. It should also confirm that a quoted argument containing a single quote survives the shell unchanged.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "demo/demo_world.h"
@@ -21,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable EINRICHT_E2E_KEEP lets demo worlds outlive their tests: "failed" keeps
+// those of failed tests, "all" keeps every one. Unset or with any other value, none is kept.
+bool KeepsWorld(bool failed) {
+  const char* value = getenv("EINRICHT_E2E_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+// The command as one line to paste into a shell, each argument in single quotes.
+std::string ShellLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    line += line.empty() ? "'" : " '";
+    for (char character : argument) {
+      // A single quote has to stand outside the quoted parts: it's becomes 'it'\''s'.
+      if (character == '\'') {
+        line += "'\\''";
+      } else {
+        line += character;
+      }
+    }
+    line += "'";
+  }
+  return line;
+}
 
 bool Utf8Locale(const std::string& locale) {
   return locale.find("UTF-8") != std::string::npos || locale.find("utf8") != std::string::npos;
@@ -49,7 +77,13 @@
 }
 
 void TerminalE2eTest::TearDown() {
-  if (!root_.empty()) fs::remove_all(root_);
+  if (root_.empty()) return;
+  if (KeepsWorld(HasFailure())) {
+    std::cout << "demo world kept in " << root_.string() << "\n"
+              << "start it with: " << ShellLine(Command(kFromDiskette)) << std::endl;
+    return;
+  }
+  fs::remove_all(root_);
 }
 
 std::unique_ptr<testing::TmuxPane> TerminalE2eTest::Start(
